The pool tests spell out the same setup more than once. The test that expects an exception from the answer handler builds a complete PoolRun by hand, with a supplier of its own, although answersOf already contains a supplier for a list of tasks. Tasks that merely return a fixed text are also written as a new lambda in each test. This hides what each test is about, and a change to PoolRun has to be repeated. Please share this setup between the tests. What they check of runPool must stay the same.

There are two places that fill a PoolRun. answersOf does it with a supplier that walks through a vector and a handler that stores each answer in a map. AnExceptionEndsTheRunWithAllItsProcesses does it again with a supplier that keeps a flag, a handler that throws, and the same empty tick function. The only part that this test really needs to differ is the handler. It cannot use answersOf, because answersOf fixes the handler together with the supplier.

The cause is therefore that answersOf does two jobs: it feeds a list of tasks to runPool, and it collects the answers. I separate them. A new function, runTasks, takes the tasks, the number of jobs and the handler, and it is the one place that builds a PoolRun. answersOf keeps its signature and its result, and shrinks to a map plus a handler that fills the map. The tests that call answersOf need no change on that account.

The second repetition is smaller. Three tests each write a lambda whose only purpose is to return a known string: the number as text, "done", and an empty string. A small function, taskAnswering, makes such a task from a text, so each test names the answer that it wants. The lambda captures the text by value, because the task outlives the call that creates it, and a reference to a temporary string would dangle.

One alternative is to give answersOf an optional handler, so that the exception test could call it too. I decide against this, because that test has no use for a map of answers, and a function that sometimes collects and sometimes does not is harder to read than two functions with one job each. Another alternative is to pass the supplier in as well, but then the exception test would keep its flag and its std::exchange, which are the hardest part of it to follow.

The supplier in the exception test is endless today: the first call gives a task that returns an empty string, and every later call gives one that runs waitForever. A vector is finite, so its length needs some thought. With two jobs, two tasks would be enough to have one process waiting while the first answer arrives, but the supply would then be used up as soon as both had started. I use three tasks, so that the first two do not exhaust the supply. The situation at the moment of the exception then remains the one that the test sets up now: one task has answered, another is waiting, and there is more work to hand out.

As an example, take the run in that test. Under the present lines the first call to next finds isFirst true, stores false and returns the task with the empty text, and the second call returns a waitForever task. The handler gets the first answer and throws std::runtime_error("enough"), which EXPECT_THROW expects. Under the new lines the supplier returns tasks[0], whose text is also empty, and then tasks[1], which runs waitForever. The handler throws the same exception on the same first answer. If runPool swallowed the exception, the waiting task would still have no time limit, so the new form does not hide such a fault.

For EachTaskHasItsAnswer, take i equal to 7. At present the lambda captures 7 and calls std::to_string when the work runs. With taskAnswering the string "7" is made while the vector is being filled, and the work returns its copy. The answer is "7" in both cases. The conversion moves out of the work, but the text still has to travel back from the work to the handler, which is what this test is concerned with.

The supplier itself keeps its expression: it compares next with tasks.size(), returns std::nullopt when they are equal, and otherwise returns the task at next and advances. An empty vector therefore still gives std::nullopt on the first call. The tasks and the counter are captured by reference, which is safe because runPool is called inside runTasks, while both are alive. The handler is moved into the PoolRun.

The comments have to follow the code. The description of runPool inside answersOf belongs with the function that now calls it, so it moves to runTasks. Its last sentence is about availableProcessors, which neither function calls, so I leave that sentence out. The remark that the task number becomes the map key goes with the handler in answersOf. I also include <functional>, since the file now names std::function itself.

No new test is needed, because the behaviour of the pool is not in question. What must hold is that the existing assertions stay as they are, including the 3U answers in the test with the killed task and the expected std::runtime_error. Only the argument of EXPECT_THROW changes, from a direct call of runPool to a call through runTasks, which catches nothing and so lets the exception pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -15,23 +16,33 @@
 namespace ogmprobe::check {
 namespace {
 
-/** The answers of these tasks, by task number. */
-std::map<size_t, PoolAnswer> answersOf(const std::vector<PoolTask>& tasks, size_t jobs) {
-    // Tests runPool. It runs tasks in separate processes, at most jobs of them at once, takes the
-    // next task from a supplier until the supplier returns nullopt, and gives each answer to a
-    // handler. A task that dies or runs past its time limit spoils only its own answer, and an
-    // exception from the handler ends the whole run. availableProcessors is checked against the
-    // CPU affinity of the calling thread.
-    std::map<size_t, PoolAnswer> answers;
+/** Runs these tasks, at most `jobs` at once, and gives each answer to `done`. */
+void runTasks(const std::vector<PoolTask>& tasks, size_t jobs,
+              std::function<void(PoolAnswer)> done) {
+    // runPool runs tasks in separate processes, takes the next task from a supplier until the
+    // supplier returns nullopt, and gives each answer to a handler. A task that dies or runs past
+    // its time limit spoils only its own answer, and an exception from the handler ends the whole
+    // run.
     size_t next = 0;
     runPool({jobs,
              [&]() -> std::optional<PoolTask> {
-                 // Tasks are handed out in order, and nullopt once all have been given. The task
-                 // number in each answer becomes the map key.
+                 // Tasks are handed out in order, and nullopt once all have been given.
                  return next == tasks.size() ? std::nullopt : std::optional(tasks[next++]);
              },
-             [&](PoolAnswer answer) { answers[answer.task] = std::move(answer); }, [] {}});
+             std::move(done), [] {}});
+}
+
+/** The answers of these tasks, by task number. */
+std::map<size_t, PoolAnswer> answersOf(const std::vector<PoolTask>& tasks, size_t jobs) {
+    std::map<size_t, PoolAnswer> answers;
+    // The task number in each answer becomes the map key.
+    runTasks(tasks, jobs, [&](PoolAnswer answer) { answers[answer.task] = std::move(answer); });
     return answers;
+}
+
+/** A task that answers at once with this text. */
+PoolTask taskAnswering(const std::string& text) {
+    return {[text] { return text; }};
 }
 
 // Never returns: pause blocks until a signal arrives and the loop calls it again, so only a time
@@ -66,7 +77,7 @@
 TEST(PoolTest, EachTaskHasItsAnswer) {
     std::vector<PoolTask> tasks;
     for (int i = 0; i < 20; ++i) {
-        tasks.push_back({[i] { return std::to_string(i); }});
+        tasks.push_back(taskAnswering(std::to_string(i)));
     }
     const auto answers = answersOf(tasks, 3);
     ASSERT_EQ(answers.size(), 20U);
@@ -83,7 +94,7 @@
                                         return "";
                                     }},
                                     {waitForever, 0.2},
-                                    {[] { return std::string("done"); }}},
+                                    taskAnswering("done")},
                                    2);
     ASSERT_EQ(answers.size(), 3U);
     // A task with no text has an ending that says why: the signal number, or the time limit it
@@ -100,20 +111,13 @@
 }
 
 TEST(PoolTest, AnExceptionEndsTheRunWithAllItsProcesses) {
-    bool isFirst = true;
     // The first task answers at once and each later one waits forever. The handler throws on the
     // first answer, and the test expects the exception to come out of runPool even though a task
-    // is still waiting.
-    const PoolRun run{2,
-                      [&]() -> std::optional<PoolTask> {
-                          // True only on the first call, because exchange stores false and returns
-                          // the old value.
-                          const bool ends = std::exchange(isFirst, false);
-                          return ends ? PoolTask{[] { return std::string(); }}
-                                      : PoolTask{waitForever};
-                      },
-                      [](const PoolAnswer&) { throw std::runtime_error("enough"); }, [] {}};
-    EXPECT_THROW(runPool(run), std::runtime_error);
+    // is still waiting. There is one task more than jobs, so that the first two do not exhaust
+    // the supply.
+    const std::vector<PoolTask> tasks{taskAnswering(""), {waitForever}, {waitForever}};
+    const auto fail = [](const PoolAnswer&) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(runTasks(tasks, 2, fail), std::runtime_error);
 }
 
 TEST(PoolTest, ThereIsAProcessor) {
